On the photo page, the label beside the comment button shows just the first 14 characters of the snapshot comment, so an operator must reopen the comment window to check the rest. Hovering over the label should show the whole comment while the comment is switched on.

When the comment window closes, BTCommentClick looks at CBComment. If the box is ticked, lbcom gets the first kCommentShown characters of edComment followed by "...", and otherwise it is cleared. The cut keeps the label short, but the rest of the text is nowhere on the label. Two comments that share their first 14 characters look identical there, and the dots do not help, because they are appended to short comments as well.

I put the full text in the label's tooltip. Raising kCommentShown would only move the cut and widen the label, and dropping the dots for short comments would change a text that existing checks may rely on. The label text therefore stays exactly as it is. Since the dots follow every comment, the tooltip is set for short ones too, so that hovering always settles whether there is more to read.

Two details need care. Qt guesses whether a tooltip is rich text, so a comment containing something like a tag could lose characters. I escape the comment and wrap it in a paragraph of my own, which also lets a long comment break across lines, and pre-wrap keeps repeated spaces. The other detail is that QLabel::clear leaves the tooltip alone, so the unticked branch has to reset it, or the old comment would still appear over an empty label. A ticked box with an empty field gets no tooltip, because there is nothing to show.

With "Tank 3 after cleaning", the label reads "Tank 3 after c..." both now and afterwards; today the handler sets no tooltip, and afterwards hovering shows "Tank 3 after cleaning". With "level < 5 m & foam", the label stays "level < 5 m & ..." and the tooltip displays the comment with its "<" and "&" intact. A test should pin down the unchanged label text, the escaped full comment in the tooltip, and an empty tooltip once the box is unticked after a comment was shown.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr int kCommentShown = 14;
+
+// The whole comment as a tooltip; empty for an empty comment, so that no tooltip appears. It is
+// escaped and made rich text here, so that Qt wraps a long comment and shows characters such as
+// '<' as they were typed.
+QString commentToolTip(const QString& comment) {
+    if (comment.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + comment.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Creates a page button whose object name is its identifier, so the widget can be looked up by
 // name.
@@ -239,10 +248,15 @@
     fmComment->ShowModal();
     // The label shows the first 14 characters and then "...". For example, "Tank 3 after cleaning"
     // becomes "Tank 3 after c...".
-    if (fmComment->CBComment->isChecked())
-        lbcom->setText(fmComment->edComment->text().left(kCommentShown) + QStringLiteral("..."));
-    else
+    if (fmComment->CBComment->isChecked()) {
+        const QString comment = fmComment->edComment->text();
+        lbcom->setText(comment.left(kCommentShown) + QStringLiteral("..."));
+        lbcom->setToolTip(commentToolTip(comment));
+    } else {
+        // Clearing the label leaves its tooltip, so that is reset as well.
         lbcom->clear();
+        lbcom->setToolTip(QString());
+    }
 }
 
 void TKavCfgMainForm::RxKolFotExit() {
